When an order is turned into a posting, the loading or unloading city can come out wrong. Any dictionary name that occurs in the address counts, even inside another word, so an address in "Кировская обл." can be offered from Киров. The posting should carry the city that the address really names: a whole word (hyphenated names are one word), with "г." outweighing plain mentions and street names coming last, and Ё equal to Е. Only cities that the pickers offer need recognising. An address without such a city stays as it is. A city field holding "г. Тверь" should also be accepted when the offer is prepared.

PostingOf fills load and unload by passing each address to dictionary.GetCity and cutting the answer to kCityLength. GetCity is documented as returning the first city name, in table order, that occurs in the text, with case counting. It returns the text itself when no name occurs. Two things follow from that contract: a name counts even when it is only the beginning of a longer word, and the order of the table decides between several names, not the address.

Both are bad for real addresses, because Russian regions and streets are often derived from city names. "Кировская" begins with "Киров", and so does "Кирова" in a street name. A posting built on such a match is not refused later, since "Киров" is a perfectly valid entry and gets a valid ID. The order is then offered from the wrong city without any message.

Take the address "Кировская обл., г. Советск, ул. Мира, 4" and a dictionary that lists Киров before Советск. Under the present lines GetCity finds "Киров" at the start of the first word, and p.load becomes "Киров". I want p.load to be "Советск", because that is the only city the address names as a whole word and it even stands after "г.".

The first rule is therefore that a name must stand as a whole word. The character on either side of the match must not be a letter or a digit. A hyphen needs its own treatment: "Орехово" inside "Орехово-Зуево" is a part of another name, so a hyphen with a letter or digit behind it also means that the word goes on. A hyphen followed by a blank does not join anything.

Whole words alone do not settle the choice when several names remain, so I rank them by what stands before them. A name after "г.", "гор." or "город" comes first, a plain mention second, and a name after a street word such as "ул." or "пр." last. Within one rank the earliest position wins, and at the same position the longest name wins. This last rule is what makes a two-word city beat a shorter entry that begins with the same word.

The ranking shows its use in "пр. Свободный, 5, Красноярск", when both names are in the dictionary. "Свободный" stands at index 4 and "Красноярск" at index 18, so position alone would choose the street. With the ranks, "Свободный" gets 2 and "Красноярск" gets 1, and the posting carries "Красноярск". I prefer to rank street names last and not to discard them, because in "Ленинский пр. Москва" the street word belongs to the name before it, and Москва is still the right answer.

I also fold Ё to Е on both sides of the comparison. The dictionary's ValueId already takes one letter for the other, and an address with "Орёл" should not fail to match an entry spelled "Орел". The replacement is letter for letter, so positions and lengths do not move. The name returned is the dictionary's own spelling. Case continues to count, because lower-case words such as "свободный" or "мирный" occur in addresses as ordinary adjectives.

One alternative is to ask ValueId about every run of words in the address. That means many queries per address, it ignores case, and it returns an ID while the posting needs a name. Another is to check GetCity's answer for word edges afterwards, but GetCity gives a single candidate, so a rejected "Киров" would leave me without "Советск". Names(kind) gives the whole list in one call, and the choice can then be made in memory.

Using Names has one consequence to accept: it never returns the row that the pickers hide. That city is no longer taken out of a longer address. A field that holds exactly its name is unaffected, because the text stays as it is and ValueId is still asked about it first. I think it is reasonable for a posting to recognise the same cities that a user may pick.

When no name qualifies, the address itself stays in the field, which is also what GetCity does today when it finds nothing. The difference is that this now happens for "Кировская обл., д. Заречье" if Заречье is not in the dictionary, where the present lines answer "Киров". PrepareOffer then reports an unknown city and the user picks one. A refusal the user can see is better than a wrong city. The same applies to two cities joined by a bare hyphen, as in "Москва-Тверь": neither is a whole word, so the text stays.

PrepareOffer has the opposite weakness. It passes p.load and p.unload straight to ValueId, which compares the whole name. With "г. Тверь" in the field the ID is empty and the user gets the message for "Загрузка, город", although the text names a known city. The posting window calls CheckPosting and then PrepareOffer on its fields, so a typed value of this kind probably does not pass through PostingOf again.

So PrepareOffer asks ValueId about the field as it stands, and only on an empty answer does it look for a city in the text by the same rules. A field that resolves today keeps its ID and costs no extra read. "г. Тверь" resolves to the ID of "Тверь", and a text without a city still gives an empty ID and the same message. I do not fall back to GetCity here, since it would accept parts of words and turn a correct refusal into a wrong city.

The cost is one read of the city list per address, and matching short names against a short text is cheap. A blank address returns before the dictionary is asked, so an order without addresses does not touch the file for them. The cut to kCityLength stays after the search, so a name late in a long address is still found.

Tests should pin the two addresses above with both competing names in the dictionary, and "Самара, ул. Кирова, 5" giving "Самара". They should also cover a hyphenated name whose first half is an entry of its own, "Орёл" against an entry "Орел", and an address with no city coming back unchanged. For PrepareOffer I would check that "г. Тверь" gives the same ID as "Тверь" with an empty error, and that an unknown name still yields the present message.

@@ -4,6 +4,9 @@
  * database. CheckPosting then tests the rules that need no dictionary, and PrepareOffer replaces
  * names by dictionary IDs. PrepareOffer formats dates and measures without testing them, so
  * CheckPosting has to pass first.
+ *
+ * A city is read out of an address by the rules of cityIn below, both when a posting is made and
+ * when a city field of an offer holds more than the bare name.
  */
 #include "freight/CargoPosting.h"
 
@@ -11,6 +14,7 @@
 #include "platform/db/Query.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +51,101 @@
     // go through measure() first, which turns the comma into a full stop.
     static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]*)?$|^\\.[0-9]+$"));
     return number.match(s).hasMatch();
+}
+
+// Е for Ё, letter for letter, so that positions in the text stay the same.
+QString foldYo(QString s)
+{
+    return s.replace(u'ё', u'е').replace(u'Ё', u'Е');
+}
+
+// Whether a word goes on past the edge of a name: there is a letter or a digit at i, or one behind
+// a hyphen at i. The step is -1 on the left of the name and 1 on its right.
+bool wordGoesOn(const QString& text, qsizetype i, int step)
+{
+    const auto inside = [&](qsizetype k) { return k >= 0 && k < text.size(); };
+    if (inside(i) && text.at(i) == u'-')
+        i += step;
+    return inside(i) && text.at(i).isLetterOrNumber();
+}
+
+// Matches a text that ends with one of the words (given as "a|b|c"), with a full stop or a blank
+// after it.
+QRegularExpression endsWithWord(const QString& words)
+{
+    return QRegularExpression(QStringLiteral("(?:^|[^\\p{L}\\p{N}])(?:%1)[.\\s]\\s*$").arg(words),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// How well the text before a name speaks for a city: 0 after "г." and the like, 2 after a street
+// word, 1 after anything else.
+int cityRank(const QString& before)
+{
+    static const QRegularExpression town = endsWithWord(QStringLiteral("г|гор|город"));
+    static const QRegularExpression street = endsWithWord(
+        QStringLiteral("ул|улица|пр|пр-т|просп|проспект|пер|переулок|ш|шоссе|пл|площадь|б-р|бульвар|наб|набережная"));
+    if (town.match(before).hasMatch())
+        return 0;
+    return street.match(before).hasMatch() ? 2 : 1;
+}
+
+// A city name found in an address.
+struct CityFound {
+    QString name;
+    qsizetype at = 0;
+    int rank = 1;
+};
+
+// The lower rank wins, then the earlier place, then the longer name.
+bool isBetter(const CityFound& a, const CityFound& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.at != b.at)
+        return a.at < b.at;
+    return a.name.size() > b.name.size();
+}
+
+// The city an address names, in the dictionary's spelling; "" when it names none. Only whole words
+// count: "Кировская обл., г. Советск" names Советск and not Киров. Case counts, Ё and Е are one.
+QString cityIn(const QString& address, const QStringList& names)
+{
+    const QString text = foldYo(address);
+    CityFound best;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString folded = foldYo(name);
+        for (qsizetype at = text.indexOf(folded); at >= 0; at = text.indexOf(folded, at + 1)) {
+            if (wordGoesOn(text, at - 1, -1) || wordGoesOn(text, at + folded.size(), 1))
+                continue;
+            const CityFound found{name, at, cityRank(text.left(at))};
+            if (best.name.isEmpty() || isBetter(found, best))
+                best = found;
+        }
+    }
+    return best.name;
+}
+
+// The city an address names, or the address itself when it names none.
+QString cityOrAddress(AtiDictionary& dictionary, int kind, const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return address;
+    const QString city = cityIn(address, dictionary.Names(kind));
+    return city.isEmpty() ? address : city;
+}
+
+// The ID of a city field: of the text as it stands, else of the city named in it; "" when neither
+// is known.
+QString cityId(AtiDictionary& dictionary, int kind, const QString& field)
+{
+    const QString id = dictionary.ValueId(kind, field);
+    if (!id.isEmpty())
+        return id;
+    const QString city = cityIn(field, dictionary.Names(kind));
+    return city.isEmpty() ? QString() : dictionary.ValueId(kind, city);
 }
 
 }  // namespace
@@ -59,9 +158,9 @@
     p.dateTo = p.dateTo.isValid() && p.dateTo >= today ? p.dateTo : today.addDays(1);
     // The city is looked for in the whole address before the cut, since cutting first could lose a
     // name that stands late in a long address. If none is found, the address itself stays and
-    // PrepareOffer looks it up as a city name.
-    p.load = dictionary.GetCity(p.load).left(kCityLength);
-    p.unload = dictionary.GetCity(p.unload).left(kCityLength);
+    // PrepareOffer reports it as unknown unless it is a name the dictionary takes.
+    p.load = cityOrAddress(dictionary, kLoadCity, p.load).left(kCityLength);
+    p.unload = cityOrAddress(dictionary, kUnloadCity, p.unload).left(kCityLength);
     p.cargo = p.cargo.left(kCargoLength);
     // Four characters, the separator included: "12,55" becomes "12,5".
     p.mass = p.mass.left(kMeasureLength);
@@ -146,8 +245,9 @@
     LoadOffer o;
     o.dateFrom = isoDay(p.dateFrom);
     o.dateTo = isoDay(p.dateTo);
-    o.load = dictionary.ValueId(kLoadCity, p.load);
-    o.unload = dictionary.ValueId(kUnloadCity, p.unload);
+    // A city typed as "г. Тверь" is taken as well as the bare name.
+    o.load = cityId(dictionary, kLoadCity, p.load);
+    o.unload = cityId(dictionary, kUnloadCity, p.unload);
     o.cargo = dictionary.ValueId(kCargo, p.cargo);
     // Cargo is the one name that may be missing from its dictionary: it then goes as free text
     // under kFreeCargo, and no error is raised.
@@ -169,7 +269,7 @@
     o.payType = p.payType;
 
     // The chain stops at the first unknown value, so the user is told of one field at a time,
-    // cities first.
+    // cities first. A city is unknown when its field neither is nor contains a city name.
     QString e;
     if (o.load.isEmpty())
         e = unknown(QStringLiteral("Загрузка, город"));
